The kernel restore test says it pads a backup to the 1 MiB minimum, but the test image's kernel is larger than that, so the backup is cut short. No test restores a whole backup, and none compares a backup's contents with the drive. The rejected-backup case and the runs on a drive without a recorder format barely check that the drive stays as it was. Please cover a full backup and restore byte for byte, check the kernel, swap and non-recorder image bytes that must stay untouched, and correct the misleading comments. These commands write to real drives, so silent damage matters.

The starting point is the size arithmetic in BackupThenRestoreConfirmsTheWrite. The test asserts that the backup is layout.kernel_sectors * 512 bytes long, then calls saved.resize(1048576, 0x77) under a comment about padding. The image recipe defaults kernel_sectors to 2560, which makes the backup 1310720 bytes. That is larger than 1048576, so resize shortens the vector by 262144 bytes and the 0x77 fill value is never used.

The consequence is more than a wrong comment. The restored file is only the first 1 MiB of a kernel, and the later comparison looks at only the first 1048576 bytes of the partition. Suppose a restore stopped after 1 MiB when given the full 1310720 bytes: the present checks would still pass, although the drive would be left with a kernel whose tail is stale.

The backup side has a similar gap. Only the exit code, the success message and the file size are checked. A backup with the right length but the wrong contents, for example one read from the wrong start sector, would satisfy those assertions as long as its header was still acceptable to the restore. Comparing the saved bytes with the start of kernel_area() closes that gap cheaply, because the fixture already reads the partition independently of the program.

I keep the 1 MiB case instead of replacing it. It covers a file of exactly the size the comments call the minimum, and no existing check should go. What changes is its description: the backup is cut, not padded. I also drop the 0x77 argument, since it suggests growth that does not happen, and I add ASSERT_GT(saved.size(), 1048576u) so that the word "cut" stays true.

The fixture sets recipe.kernel_sectors to 2560 explicitly. This is already the recipe's default, so the image does not change. Both tests now depend on the kernel being longer than 1 MiB, though, and a dependency like that should be stated where the image is made. If someone later lowers the value, the ASSERT_GT lines fail at once and show why.

The full restore gets its own test, WholeBackupUndoesDamageToTheKernel. I could extend the existing test with a second restore, but that test already walks through refusal, confirmation, rejection and a bad output path. A separate test starts from a fresh image and tells one story: back up, damage the drive, restore, and compare.

In the new test I damage the drive and leave the backup file untouched. This is what a user does with a backup, and the file under test is then exactly what the program wrote. The flipped offsets are 100, 1048576 and saved.size() - 1. With a 1310720-byte backup, the last offset is 1310719. The middle offset is the first byte beyond 1 MiB, and the last one catches a restore that stops short of the end.

Take the byte at offset 1048576 as an example. In the present test it lies outside both the restored file and the compared range, so a wrong value there goes unnoticed. In the new test it is inverted on the drive, and the comparison of head(kernel_area(), saved.size()) with saved fails unless the restore puts it back. Offset 100 is detected by both tests.

The new test also tries the restore without --yes and expects exit code 1 with the damage still in place. That pins the refusal for a full-size file. After the confirmed restore it takes a second backup under another name and expects it to equal the first. The two commands must therefore agree on the same bytes, in addition to agreeing with the fixture's own reading.

I compare only the part of the partition that the backup covers. The kernel partition is larger than the kernel, and nothing in these checks says whether a restore leaves the remainder alone or clears it. Asserting either would invent a requirement. Where nothing may be written at all, as after a refusal or a rejected backup, I compare the full kernel_area().

The rejected backup deserves such a comparison. At present, giving the image itself as a backup checks only the exit code and the "Not a valid kernel backup" message. A program that wrote first and validated later would pass. Comparing kernel_area() with after pins down that the abort comes before any write to the kernel. The refused restore and the backup into a missing directory also must not print their success messages, since exit code 1 beside a cheerful message would mislead the user.

The two commands should also stay out of each other's way. After the confirmed restore I check that the swap page is unchanged, and at the end of the fix-swap test I check that the kernel area is unchanged. I also assert that the blank page does not already carry SWAP-SPACE, because otherwise the final signature check would prove nothing. Reading the ten signature bytes moves into swap_signature, since two places now need it.

For the drive without a recorder format, the present test looks at a single byte, at offset 510, after everything has run. A stray write anywhere else in the 4096-sector image would be missed. The image is only 2 MiB, so I read it whole once it is prepared and compare it after each refused and each confirmed run. The offset 510 assertion stays, because it states independently what was put there. I do not do the same for the recorder image: its partitions add up to hundreds of megabytes with the recipe's defaults, and repeated full reads would slow the tests.

The small helpers stay local to this file. head clamps its length, so a short partition gives a shorter vector and a failed comparison, not an out-of-range read; it needs the algorithm header for std::min. flip_kernel_byte writes through the image builder's own functions, so the damage does not depend on the program being tested. The expectations follow from the existing assertions and comments, apart from the inference that each command writes only to its own area, which is probably safe given what the commands are for.

@@ -1,9 +1,11 @@
 // kernel backup / restore and fix-swap through drovik-cli: confirmations before writes, the
-// stronger wording on a drive without a recorder format, exit codes.
+// stronger wording on a drive without a recorder format, exit codes, and the kernel and swap
+// bytes that a run changes or leaves alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,16 @@
 bool contains(const std::string& text, const std::string& part) {
     // Substring test, so expected messages may sit among other output.
     return text.find(part) != std::string::npos;
+}
+
+// The first `length` bytes of `bytes` (all of them when there are fewer).
+Bytes head(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + std::min(length, bytes.size()));
+}
+
+// The signature is the last ten bytes of the 4096-byte swap page: 4096 - 10 = 4086.
+std::string swap_signature(const Bytes& page) {
+    return std::string(page.begin() + 4086, page.end());
 }
 
 // Each test gets a fresh recorder image with a blank swap area, so a reset swap signature can be
@@ -37,6 +49,8 @@
         ti::ImageRecipe recipe;
         recipe.second_pair = false;
         recipe.swap_style = ti::SwapStyle::kNone;
+        // 2560 sectors are 1.25 MiB, so a whole backup reaches past the 1 MiB minimum.
+        recipe.kernel_sectors = 2560;
         layout = ti::build_drive_images(recipe, image);
     }
     // Reads the whole extent of the partition that layout.a records under 3, as a byte vector.
@@ -46,9 +60,18 @@
     }
     // The first 4096 bytes of the swap partition, the page that holds the swap signature.
     Bytes swap_page() const { return ti::read_bytes(image, layout.swap.start * 512, 4096); }
+    // Inverts the byte at `offset` of the partition that kernel_area() reads.
+    void flip_kernel_byte(std::uint64_t offset) {
+        const std::uint64_t at = layout.a.find(3)->start * 512 + offset;
+        Bytes byte = ti::read_bytes(image, at, 1);
+        byte.at(0) ^= 0xFF;
+        ti::write_bytes(image, at, byte);
+    }
 };
 
 TEST_F(KernelCli, BackupThenRestoreConfirmsTheWrite) {
+    const Bytes original = kernel_area();
+    const Bytes blank_swap = swap_page();
     const std::string tak = dir.file("k.tak");
     const CliRun backup = run_cli(dir, "kernel backup -a " + image + " " + tak);
     EXPECT_EQ(backup.code, 0) << backup.err;
@@ -56,11 +79,14 @@
     Bytes saved = testing::read_whole_file(tak);
     // A kernel backup is exactly the kernel partition: kernel_sectors × 512 bytes.
     ASSERT_EQ(saved.size(), layout.kernel_sectors * 512u);
-
-    // A changed kernel, padded to the 1 MiB minimum, goes back only once confirmed.
-    saved.resize(1048576, 0x77);
-    // Padding to 1048576 bytes with 0x77 and flipping byte 100 makes a backup that differs from
-    // the drive, so a restore is visible.
+    // It holds the bytes at the start of the kernel area, and taking it changes nothing there.
+    EXPECT_EQ(saved, head(original, saved.size()));
+    EXPECT_EQ(kernel_area(), original);
+
+    // A changed kernel, cut to the 1 MiB minimum, goes back only once confirmed.
+    ASSERT_GT(saved.size(), 1048576u);
+    saved.resize(1048576);
+    // Flipping byte 100 makes a backup that differs from the drive, so a restore is visible.
     saved[100] ^= 0xFF;
     testing::write_file_bytes(tak, 0, saved);
     const Bytes before = kernel_area();
@@ -69,26 +95,64 @@
     EXPECT_TRUE(contains(refused.err,
                          "[Restore Kernel] You are about to write to Tivo drive(s). Are you sure?"))
         << refused.err;
+    EXPECT_FALSE(contains(refused.err, "Kernel is Restored!")) << refused.err;
     EXPECT_EQ(kernel_area(), before);
 
     // --yes may come before the drive arguments; afterwards the first 1 MiB of the kernel area
-    // must equal the padded backup.
+    // must equal the cut backup, and the swap page must be as it was.
     const CliRun restored = run_cli(dir, "kernel restore --yes -a " + image + " " + tak);
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_TRUE(contains(restored.err, "[Drovik] Kernel is Restored!")) << restored.err;
     const Bytes after = kernel_area();
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 1048576), saved);
+    EXPECT_EQ(head(after, saved.size()), saved);
+    EXPECT_EQ(swap_page(), blank_swap);
 
     // The image file itself, given as a backup, is rejected as not a kernel backup.
     const CliRun bad = run_cli(dir, "kernel restore --yes -a " + image + " " + image);
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(contains(bad.err, "[Drovik] Not a valid kernel backup. Aborting!")) << bad.err;
-    // A backup into a directory that does not exist exits 1.
-    EXPECT_EQ(run_cli(dir, "kernel backup -a " + image + " " + dir.file("no/k.tak")).code, 1);
+    // The rejection comes before any write to the kernel.
+    EXPECT_EQ(kernel_area(), after);
+    // A backup into a directory that does not exist exits 1 and does not claim success.
+    const CliRun lost = run_cli(dir, "kernel backup -a " + image + " " + dir.file("no/k.tak"));
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_FALSE(contains(lost.err, "Kernel is Backed Up!")) << lost.err;
+}
+
+TEST_F(KernelCli, WholeBackupUndoesDamageToTheKernel) {
+    const std::string tak = dir.file("k.tak");
+    ASSERT_EQ(run_cli(dir, "kernel backup -a " + image + " " + tak).code, 0);
+    const Bytes saved = testing::read_whole_file(tak);
+    ASSERT_GT(saved.size(), 1048576u);
+
+    // Damage near the start, just past 1 MiB and at the last byte that the backup covers, so a
+    // restore that stops early is seen.
+    for (const std::size_t offset : {std::size_t{100}, std::size_t{1048576}, saved.size() - 1}) {
+        flip_kernel_byte(offset);
+    }
+    const Bytes damaged = kernel_area();
+    ASSERT_NE(head(damaged, saved.size()), saved);
+
+    // Unconfirmed, the damage stays.
+    const CliRun refused = run_cli(dir, "kernel restore -a " + image + " " + tak);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(kernel_area(), damaged);
+
+    const CliRun restored = run_cli(dir, "kernel restore --yes -a " + image + " " + tak);
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(head(kernel_area(), saved.size()), saved);
+
+    // A backup of the restored drive is the first backup again.
+    const std::string again = dir.file("again.tak");
+    EXPECT_EQ(run_cli(dir, "kernel backup -a " + image + " " + again).code, 0);
+    EXPECT_EQ(testing::read_whole_file(again), saved);
 }
 
 TEST_F(KernelCli, FixSwapConfirmsWithTheCommandsWording) {
+    const Bytes kernel = kernel_area();
     const Bytes blank = swap_page();
+    // The signature must be absent at first, or finding it at the end would prove nothing.
+    ASSERT_NE(swap_signature(blank), "SWAP-SPACE");
     // Unconfirmed, fix-swap asks with its own wording, which names one drive, and leaves the swap
     // page blank.
     const CliRun refused = run_cli(dir, "fix-swap -a " + image);
@@ -101,9 +165,9 @@
     const CliRun fixed = run_cli(dir, "fix-swap -y -a " + image);
     EXPECT_EQ(fixed.code, 0) << fixed.err;
     EXPECT_TRUE(contains(fixed.err, "[Drovik] Linux swap signature is reset!")) << fixed.err;
-    const Bytes page = swap_page();
-    // The signature is the last ten bytes of the 4096-byte page: 4096 − 10 = 4086.
-    EXPECT_EQ(std::string(page.begin() + 4086, page.end()), "SWAP-SPACE");
+    EXPECT_EQ(swap_signature(swap_page()), "SWAP-SPACE");
+    // Neither run touches the kernel.
+    EXPECT_EQ(kernel_area(), kernel);
 }
 
 TEST(KernelCliOther, NonRecorderDrivesGetTheStrongerWording) {
@@ -112,6 +176,8 @@
     // A blank 4096-sector image with two bytes set at offset 510; it has no recorder format.
     testing::make_blank_image(pc, 4096);
     testing::write_file_bytes(pc, 510, {0x55, 0xAA});
+    // The whole image, which no run below may change.
+    const Bytes before = testing::read_whole_file(pc);
     const std::string tak = dir.file("k.tak");
     testing::make_blank_image(tak, 2048);
     // A 2048-sector file, 1 MiB, with a four-byte header, used as the kernel backup.
@@ -121,6 +187,7 @@
     for (const auto& args : commands) {
         const CliRun r = run_cli(dir, args);
         EXPECT_EQ(r.code, 1) << args;
+        EXPECT_EQ(testing::read_whole_file(pc), before) << args;
         EXPECT_TRUE(
             contains(r.err, "[Restore Bootpage] You are about to overwrite Dos or Windows Drive."))
             << r.err;
@@ -129,12 +196,14 @@
     const CliRun swap = run_cli(dir, "fix-swap --yes -a " + pc);
     // Confirmed, both still fail, because the image has no swap or kernel partition to write.
     EXPECT_EQ(swap.code, 1);
+    EXPECT_EQ(testing::read_whole_file(pc), before);
     EXPECT_TRUE(contains(swap.err, "[Drovik] Not a valid swap partition. MFS fix swap failed!"))
         << swap.err;
     const CliRun kernel = run_cli(dir, "kernel restore --yes -a " + pc + " " + tak);
     EXPECT_EQ(kernel.code, 1);
     EXPECT_TRUE(contains(kernel.err, "[Drovik] Kernel Restore failed!")) << kernel.err;
-    // The byte written at offset 510 is unchanged after the failed runs.
+    // The image, with the byte written at offset 510, is unchanged after the failed runs.
+    EXPECT_EQ(testing::read_whole_file(pc), before);
     EXPECT_EQ(testing::read_file_bytes(pc, 0, 512)[510], 0x55);
 
     // A missing subcommand, drive, backup file or action, or an unknown action, is a usage error
